The writer failure test checks only the logged and thrown texts when a file cannot be opened. It does not look at the disk afterwards, although the writers promise that a failure leaves the target as it was. The CSV and Parquet writers are tried only without special counts, and a path below a regular file is not tried.

Please cover these cases, and show that each writer can write to the same path once its parent folder exists, leaving just the finished file there. Tests of this suite running at the same time must not share a scratch folder.

The present test drives three writers through a table of rows and provokes a failed open in two ways: a path whose parent directories are absent, and a path that is itself a directory. For both it compares the exception text whole and the log line by its prefix. It says nothing about the state of the disk after the failure.

That matters because the contract of the writers is about files as much as about messages. Their header says that each one writes a temporary file beside the target, renames it over the target once written and closed, and leaves the target as it was on failure. A writer that emptied `folder` before refusing it would still produce the right texts, and the present checks would pass.

The second gap is in the rows. `saveArrowToCSV` and `saveArrowToParquet` are both called with `nullptr` for the counts. With counts, the CSV writer puts out a preamble and the Parquet writer adds metadata to the schema, so a failed open on that route should be pinned down too. I add one row for each of these two writers with a default `SpecialValueCounts`, and expect the same function name and the same texts as in the row without counts.

The third gap is a path below a regular file, such as `plain/out` where `plain` holds text. The parent exists here but is not a directory, so this is a different situation from the absent parents. The open must fail just the same, so I expect the same thrown text with the path appended and the same log prefix. I also read `plain` back to see that its text survives.

I want a separate test for recovery: the open fails because the parent folder is absent, the folder is then created, and the same call succeeds. That needs the row table in two tests. Copying the table would double the strings to maintain, so I turn the place where it is built into a function, `writers()`, which both tests iterate over. `Row` can stay a local type, because the function returns `auto` and the loops take `const auto&`.

Moving the table into a function has one trap. The lambdas capture by reference today, which is fine while `table` lives in the test body. Once the rows are returned, such a reference would dangle. I therefore capture `table` by value, which copies the `shared_ptr` and keeps the Arrow table alive for as long as the rows exist.

A second test also exposes a weakness in `SetUp`. The scratch folder is named from `random_seed()` alone, and GoogleTest leaves that value at 0 unless shuffling is on. With two tests in separate processes at once, both would use `halvex-writer-failures-0`, and the `remove_all` of one could delete the files of the other. Appending the test's own name gives `halvex-writer-failures-0-OpenNamesThePathAndRefusesAFolder` for the existing test and a different folder for the new one. Both are plain `TEST_F` tests, so the name contains no slash that would turn into a nested path.

Take the CSV row with the existing `folder` path. Under the present lines, the thrown text must be `Failed to open CSV file: ` followed by the path, and the log line must start with the error level, the function name and `Failed to open CSV file for writing: `. Under the new lines both checks remain, and in addition `folder/kept` must still read `kept text`. If a writer removed or replaced the folder, the old checks could pass while the new one fails.

Take the recovery test with the `csv` row as the other example. The target is `csv/out` inside the scratch folder, and `csv` does not exist yet, so the first call must throw `Failed to open CSV file: ` plus that path. After `create_directory`, the second call must not throw, the folder must hold exactly 1 entry, and that file must not be empty. The present lines have no call that is expected to succeed, so a writer that always failed with the correct text would pass them.

The count of 1 entry follows from the rename: the temporary file becomes the target, so after a successful write there is nothing else in a folder that was empty before. I do not make the same claim about failures. The header promises only that the target is left as it was, so I check the contents of `folder` and `plain`, and that the absent `no` directory has not appeared, but I do not count what lies next to them.

I considered reading the finished files back with the Arrow readers. That would test the formats rather than the handling of failures, and it would bring in headers that this test does not otherwise need. I also leave out provoking a failure later than the open, for example with a column type that a format rejects. The wording of those steps still has to be checked in the writers, and guessing it here would make a fragile test.

The existing checks keep their strength: the whole comparison of the thrown text, the prefix comparison of the log line and the check that a status follows all stay in place and now also run for the two rows with counts. The files are read back by a small helper in binary mode, so the comparison is on the exact bytes. No writer has to change, because what I assert rests on the documented contract and on the open failures already pinned down here.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,12 @@
   std::shared_ptr<arrow::Array> column;
   EXPECT_TRUE(builder.Finish(&column).ok());
   return arrow::Table::Make(arrow::schema({arrow::field("x-min", arrow::float64())}), {column});
+}
+
+// The bytes of a file; empty if it cannot be read.
+std::string textOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A field stays empty if nothing was logged or no `std::runtime_error` was caught.
@@ -60,8 +68,11 @@
 class WriterFailures : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The seed is 0 unless the tests are shuffled, so the test's name keeps tests that run at the same
+    // time in separate processes apart.
     dir_ = fs::temp_directory_path() /
-           ("halvex-writer-failures-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+           ("halvex-writer-failures-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Clears what an interrupted run may have left under the same name.
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "folder");
@@ -70,12 +81,10 @@
   fs::path dir_;
 };
 
-TEST_F(WriterFailures, OpenNamesThePathAndRefusesAFolder) {
+// One row per writer, and a second one with special counts for each writer that takes them. The rows
+// share ownership of the table, so they stay valid after the return.
+auto writers() {
   const auto table = oneColumn();
-  // The parent directories are never created, so the open itself has to fail. `folder` does exist,
-  // but as a directory.
-  const std::string missing = (dir_ / "no" / "such" / "out").string();
-  const std::string folder = (dir_ / "folder").string();
   // The logged and thrown texts are separate because they differ: the log says "for writing", the
   // exception does not.
   struct Row {
@@ -84,14 +93,31 @@
     std::string function, open_logged, open_thrown;
   };
   const std::vector<Row> rows = {
-      {"arrow", [&](const std::string& p) { saveArrowToFile(table, p); },
+      {"arrow", [table](const std::string& p) { saveArrowToFile(table, p); },
        "halvex::xport::writer::saveArrowToFile", "Failed to open Arrow file for writing", "Failed to open Arrow file"},
-      {"csv", [&](const std::string& p) { saveArrowToCSV(table, nullptr, p); },
+      {"csv", [table](const std::string& p) { saveArrowToCSV(table, nullptr, p); },
        "halvex::xport::writer::saveArrowToCSV", "Failed to open CSV file for writing", "Failed to open CSV file"},
-      {"parquet", [&](const std::string& p) { saveArrowToParquet(table, nullptr, p); },
+      {"csv-counts",
+       [table](const std::string& p) { saveArrowToCSV(table, std::make_unique<SpecialValueCounts>(), p); },
+       "halvex::xport::writer::saveArrowToCSV", "Failed to open CSV file for writing", "Failed to open CSV file"},
+      {"parquet", [table](const std::string& p) { saveArrowToParquet(table, nullptr, p); },
+       "halvex::xport::writer::saveArrowToParquet", "Failed to open Parquet file for writing", "Failed to open Parquet file"},
+      {"parquet-counts",
+       [table](const std::string& p) { saveArrowToParquet(table, std::make_unique<SpecialValueCounts>(), p); },
        "halvex::xport::writer::saveArrowToParquet", "Failed to open Parquet file for writing", "Failed to open Parquet file"},
   };
-  for (const Row& row : rows) {
+  return rows;
+}
+
+TEST_F(WriterFailures, OpenNamesThePathAndRefusesAFolder) {
+  // The parent directories are never created, so the open itself has to fail. `folder` does exist,
+  // but as a directory, and `plain` is a regular file, so no file can be opened below it.
+  const std::string missing = (dir_ / "no" / "such" / "out").string();
+  const std::string folder = (dir_ / "folder").string();
+  const std::string under_file = (dir_ / "plain" / "out").string();
+  std::ofstream(dir_ / "folder" / "kept") << "kept text";
+  std::ofstream(dir_ / "plain") << "plain text";
+  for (const auto& row : writers()) {
     SCOPED_TRACE(row.name);
     const Failure open = failureOf([&] { row.write(missing); });
     // The exception is compared whole, for example "Failed to open CSV file: " followed by the
@@ -102,10 +128,33 @@
     // wording after it is left open.
     EXPECT_EQ(open.log.rfind(logged, 0), 0u) << open.log;
     EXPECT_GT(open.log.size(), logged.size()) << "the status follows";
+    EXPECT_FALSE(fs::exists(dir_ / "no"));
 
     const Failure onto_folder = failureOf([&] { row.write(folder); });
     EXPECT_EQ(onto_folder.error, row.open_thrown + ": " + folder);
     EXPECT_EQ(onto_folder.log.rfind(logged, 0), 0u) << onto_folder.log;
+    EXPECT_EQ(textOf(dir_ / "folder" / "kept"), "kept text");
+
+    const Failure below_file = failureOf([&] { row.write(under_file); });
+    EXPECT_EQ(below_file.error, row.open_thrown + ": " + under_file);
+    EXPECT_EQ(below_file.log.rfind(logged, 0), 0u) << below_file.log;
+    EXPECT_EQ(textOf(dir_ / "plain"), "plain text");
+  }
+}
+
+TEST_F(WriterFailures, SamePathIsWrittenOnceItsFolderExists) {
+  for (const auto& row : writers()) {
+    SCOPED_TRACE(row.name);
+    const fs::path home = dir_ / row.name;
+    const std::string target = (home / "out").string();
+    const Failure before = failureOf([&] { row.write(target); });
+    EXPECT_EQ(before.error, row.open_thrown + ": " + target);
+
+    fs::create_directory(home);
+    EXPECT_NO_THROW(row.write(target));
+    // The temporary file is renamed to the target, so the folder holds one entry.
+    EXPECT_EQ(std::distance(fs::directory_iterator(home), fs::directory_iterator()), 1);
+    EXPECT_FALSE(textOf(target).empty());
   }
 }
 
